`tqrvn network` can take its network only from a named file, so a network produced by a script or another program has to be saved to disk first. Let `-` as the file mean standard input, as it already does for a `tqrvn size` batch. Piped CSV and piped JSON should both work, errors should say they concern standard input, and the help should mention it.

`NetworkCommand` passes `options.file` straight to `RVN::ReadNetworkFile`, which opens a path and picks the format by its ending. A `-` is therefore just a file name, and the usual outcome is a single error about an unreadable file. The batch option of the size command already treats `-` as standard input, so a user has reason to expect the same here. The library also declares `ReadNetworkCsv` and `ReadNetworkJson`, both taking a `std::istream&`, so the parsing needs nothing new.

What is missing is a way to choose between those two readers, because a pipe has no ending. Another option for the format is the one the user requests for the output, but `json` and `csv` describe what is printed, and converting CSV input to JSON output is a reasonable use. I look at the content instead. The JSON form is an object, so its first non-blank character is `{`, while the CSV form starts with settings rows, a comment or the header. Text that starts with `{` goes to the JSON reader, and everything else, including empty input, goes to the CSV reader, which decides what to report.

Skipping blanks directly on `std::cin` would be shorter, but it would consume leading blank lines, and the line numbers in later errors would then be too small. I read the whole input into a string, inspect it there, and give the reader a fresh stream over the complete text. Holding the input in memory is acceptable, since the command keeps the whole network in memory anyway. JSON that starts with a byte order mark would be taken as CSV; I accept that.

Take the piped text `{"source": "B", "segments": []}`. Today `tqrvn network -` never looks at it and tries to open a file called `-`. With the new code the first non-blank character is `{`, so `ReadNetworkJson` gets the text. For piped text that begins with `source,B`, the first character is `s`, and `ReadNetworkCsv` gets it. A path such as `plan.json` still goes to `ReadNetworkFile`. The one invocation that changes meaning is a file really named `-`, which remains reachable as `./-`.

`PrintErrors` puts the file name before each message, and `tqrvn: -: ...` reads badly, so I substitute `standard input` inside that function, where the closing "stopped after" line picks it up as well. The help footer has to state both the `-` and the rule for the format. I still have to check that the command-line parser does not reject `-` through an existing-file check. Tests should pipe the same network as CSV and as JSON and compare the reports, and should pipe a faulty CSV with leading blank lines to pin down the prefix, the line number and exit status 2.

@@ -9,18 +9,41 @@
 
 #include <TQRVNBase.h>
 
+#include <iostream>
+#include <iterator>
+#include <sstream>
+
 namespace tqrvn {
 
 namespace {
 
-// Prints every error of the file, prefixed with the file name. When the list has reached the
-// library's kMaxNetworkErrors, a last line says it stopped after that many.
+// The file name that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+// Prints every error of the file, prefixed with the file name, or with "standard input" when the
+// network came from there. When the list has reached the library's kMaxNetworkErrors, a last line
+// says it stopped after that many.
 void PrintErrors(const std::string& file, const std::vector<RVN::CTQNetworkError>& errors,
                  std::ostream& err) {
+    const std::string name = file == kStandardInput ? "standard input" : file;
     for (const RVN::CTQNetworkError& e : errors)
-        err << "tqrvn: " << file << ": " << e.Text() << "\n";
+        err << "tqrvn: " << name << ": " << e.Text() << "\n";
     if (errors.size() >= RVN::kMaxNetworkErrors)
-        err << "tqrvn: " << file << ": stopped after " << errors.size() << " errors\n";
+        err << "tqrvn: " << name << ": stopped after " << errors.size() << " errors\n";
+}
+
+// The network of a file, or of standard input for "-". Standard input has no name ending to tell
+// the format, so text whose first non-blank character is '{' is read as JSON, any other as CSV.
+RVN::CTQNetworkOutcome<RVN::CTQNetwork> ReadNetwork(const std::string& file) {
+    if (file != kStandardInput)
+        return RVN::ReadNetworkFile(file);
+    // The reader gets the whole text, leading blank lines too, so the line numbers of its errors
+    // are those of the input.
+    const std::string text(std::istreambuf_iterator<char>(std::cin), {});
+    const auto first = text.find_first_not_of(" \t\r\n");
+    const bool json = first != std::string::npos && text[first] == '{';
+    std::istringstream in(text);
+    return json ? RVN::ReadNetworkJson(in) : RVN::ReadNetworkCsv(in);
 }
 
 // The schematic to a file, written whole or not at all.
@@ -44,7 +67,7 @@
 int NetworkCommand(const NetworkOptions& options, std::ostream& out, std::ostream& err) {
     // The file is read and every option applied before the catalog is opened, so input errors are
     // reported even when no catalog exists.
-    auto read = RVN::ReadNetworkFile(options.file);
+    auto read = ReadNetwork(options.file);
     if (!read.Ok()) {
         PrintErrors(options.file, read.errors, err);
         return kInputError;
@@ -93,7 +116,8 @@
 // The raw string literal has static storage, so the returned pointer stays valid for the whole
 // run.
 const char* NetworkHelpFooter() {
-    return R"(The file (CSV, or JSON when it ends in .json) holds the network: settings rows
+    return R"(The file (CSV, or JSON when it ends in .json; "-" reads standard input, as JSON when
+its text starts with "{", else as CSV) holds the network: settings rows
 "key,value" (kind heating|water, source NODE, pipes paired|single, supply DEGC, dt K, temp DEGC,
 material NAME, by rm|velocity|target, target PA/M, plant PA, margin %, limit %, balance yes|no),
 then a
